The tests of the patient card's "Zapisz" under another process's lock check that a stopped save writes nothing and leaves the typed phone in the card, and there they end. Nothing checks that the user can then save that typing, which is the reason for keeping it.

Please cover the next "Zapisz" once the lock is gone. It should store the phone without showing a wait or a message. Cover also a phone corrected after the stop while another station changes the same patient's `kredyt`: the corrected phone is stored and the other station's value stays.

The comment at the top of these tests promises that a stop "leaves nothing written and the typing in the card". The checks for a stopped save match that wording. They read the stored phone and expect "500 000 000", they expect a message containing "zmian nie zapisano", and they expect `EditTel` to still hold `kWpisany`. After that the stopped case is finished.

What is missing is the step that gives those checks their meaning. Typing kept in a field only helps the user if the next "Zapisz" stores it. A stopped save could leave something behind, for example a cursor in a half-finished edit state or a wrong idea of which fields have changed. The field would then still show "700 700 700" while a second save wrote nothing, and the present checks would pass all the same.

To save again I need the lock gone at a moment the test chooses. `InnyProces` ends its tool only in its destructor, which calls `kill()` and then `waitForFinished(5000)`. Sleeping until the tool finishes by itself would work too, but it adds seconds of idle time to each stopped case. Moving those two calls into a public `Zwolnij()`, which the destructor also uses, gives the test an early release and keeps a single way of ending the tool.

Killing the tool is a sound way to release the lock. SQLite's file locks belong to the process that took them, so they disappear when it dies, and `waitForFinished` ensures that it is dead before the test goes on. When the destructor later calls `Zwolnij()` a second time, the `QProcess` is no longer running, so the second `kill()` has no process to act on and `waitForFinished` returns straight away.

The second save is needed in two tests, so it belongs in the fixture beside `Telefon`. `ZapiszPonownie` clears `komunikaty` first, because the message from the stopped save is still in that list and would hide whether the second save said anything. It then calls `form->ZapiszDane(nullptr)` and expects an empty message list and the given phone in the database. It leaves out any check of the card's text after success, since what the form does with its controls once a save has succeeded is a separate matter.

The helper also checks that no wait was shown. A 30 ms timer looks for the wait window or the question while the save runs. If the save meets no lock, the event loop probably never turns during it and the flag stays false. If the save did wait, the wait would keep the windows turning, the timer would fire, and the flag would be set as soon as a window appeared. I prefer this to an upper bound on elapsed time, which would depend on how fast the machine is.

In the existing stopped cases the extra step comes right after the check of `EditTel`. With `kWpisany` typed over "500 000 000", the present lines stop once the database reads "500 000 000" and the card reads "700 700 700". With the new lines the lock is then released, the same typing is saved, and the database has to read "700 700 700" with nothing told to the user. The field is not typed into again, because doing so could hide a form that had forgotten the change.

The second situation deserves a test of its own, because the time between a stop and the next attempt is when another station is likely to finish its work. The new test stops a save in the wait window after a second and releases the lock. It then opens a separate `mir::DbConnection` on the same file and sets `kredyt` to 77. The user corrects the phone to "600 600 600" and saves. The row has to end with "600 600 600" and 77: the first shows that the save takes what the card holds now and not what it held at the stop, the second that the stopped attempt does not lead to old values being written back.

Expecting 77 rests on how the form and the cursor are meant to work: the form writes only what the user changed from what it showed, and the cursor's `Post` writes only the changed columns. The user never touches `kredyt`, so it should neither be overwritten nor count as a conflict. I make this change through a second connection and not through `db()`, because the form's own connection would not stand for another station. The connection sits in an inner block, so it is closed before the save.

I leave one variant out, a save stopped while its commit waits for another station's read. By then the row has probably already been posted inside the transaction, so what the cursor holds after the rollback has to be checked in the form first. Both situations covered here use the write lock, where the save is refused before it writes. The opening comment should also state the wider promise, so it now says that the next "Zapisz" stores the typing once the lock is gone.

@@ -1,6 +1,6 @@
 // The patient card's "Zapisz" while another process (the sqlcipher tool) holds the file's lock: the window's
 // thread keeps turning (a clock ticking every 20 ms on it), the wait is shown, a long wait asks, and a stop
-// leaves nothing written and the typing in the card.
+// leaves nothing written and the typing in the card, which the next "Zapisz" stores once the lock is gone.
 #include "patients/osoba/FormOsobaDokumentyTest.h"
 #include "common/PrzerwijPrace.h"
 #include "common/SqlcipherCli.h"
@@ -42,7 +42,9 @@
         proces_.waitForBytesWritten(10000);
         proces_.closeWriteChannel();
     }
-    ~InnyProces()
+    ~InnyProces() { Zwolnij(); }
+    /// Ends the tool now, whatever is left of its `sekundy`: its lock goes with its process.
+    void Zwolnij()
     {
         proces_.kill();
         proces_.waitForFinished(5000);
@@ -136,6 +138,21 @@
         return id;
     }
     QString Telefon(int id) { return S(QStringLiteral("select TELEFON from kartoteka where IDKARTY=?"), {id}).toString(); }
+    /// The next "Zapisz" after a stopped one, the lock being gone: `telefon` stored, no wait shown, nothing told.
+    void ZapiszPonownie(int id, const QString& telefon)
+    {
+        komunikaty.clear();
+        bool czekal = false;
+        QTimer obserwator;
+        obserwator.setInterval(30);
+        QObject::connect(&obserwator, &QTimer::timeout, [&] { czekal = czekal || OknoCzekania() || Pytanie(); });
+        obserwator.start();
+        form->ZapiszDane(nullptr);
+        obserwator.stop();
+        EXPECT_FALSE(czekal);
+        EXPECT_TRUE(komunikaty.isEmpty()) << komunikaty.join('\n').toStdString();
+        EXPECT_EQ(Telefon(id), telefon);
+    }
 };
 
 TEST_F(ZapisPrzyBlokadzie, ZapisCzekaPrzyOknieKtoreSieObraca)
@@ -217,7 +234,48 @@
         ASSERT_FALSE(komunikaty.isEmpty());
         EXPECT_TRUE(komunikaty.last().contains(QStringLiteral("zmian nie zapisano"))) << komunikaty.last().toStdString();
         EXPECT_EQ(form->EditTel->text(), kWpisany);
-    }
+        // That "Zapisz", pressed once the lock is gone, stores it.
+        inny.Zwolnij();
+        ZapiszPonownie(id, kWpisany);
+    }
+}
+
+// After a stop the user corrects the typing, while another station stores its own change to the same patient:
+// the next "Zapisz" stores what the card holds now and leaves the other station's change as it is.
+TEST_F(ZapisPrzyBlokadzie, ZapisPoPrzerwaniuZostawiaZmianeInnegoStanowiska)
+{
+    const QString poprawiony = QStringLiteral("600 600 600");
+    const int id = NowyPacjent();
+    form->EditTel->setText(kWpisany);
+    InnyProces inny(plik, Klucz(), 15, true);
+    ASSERT_TRUE(inny.Trzyma());
+
+    QElapsedTimer czas;
+    QTimer przerywa;
+    przerywa.setInterval(30);
+    QObject::connect(&przerywa, &QTimer::timeout, [&] {
+        if (czas.elapsed() >= 1000)
+            wspolne::NacisnijPrzerwij();
+    });
+    czas.start();
+    przerywa.start();
+    form->ZapiszDane(nullptr);
+    przerywa.stop();
+    ASSERT_EQ(Telefon(id), QStringLiteral("500 000 000"));
+    ASSERT_FALSE(komunikaty.isEmpty());
+
+    inny.Zwolnij();
+    {
+        mir::DbConnection stanowisko;
+        QString blad;
+        ASSERT_TRUE(stanowisko.Open(plik, Klucz(), false, &blad)) << blad.toStdString();
+        ASSERT_TRUE(stanowisko.Exec(QStringLiteral("update kartoteka set kredyt=77 where IDKARTY=?"), {id}, &blad))
+            << blad.toStdString();
+    }
+    form->EditTel->setText(poprawiony);
+    ZapiszPonownie(id, poprawiony);
+    EXPECT_EQ(S(QStringLiteral("select kredyt from kartoteka where IDKARTY=?"), {id}).toString(),
+              QStringLiteral("77"));
 }
 
 // What runs on the window's thread while the save waits (a timer's work, a queued call) must not reach into the
